The Challenges window offers a link that starts the challenge being played, but the tests hardly check that link. They do not check it after Next or Previous, and they never read the window's own link back as the page would. This leaves a teacher's own challenge untested between the window and the page. Please cover the link for every built-in level and for a challenge of one's own, including awkward characters in its words. Also cover links that name no challenge, and check that nothing is copied once the challenge has been left. The program itself stays unchanged.

The link is what a teacher hands out, so it is the one part of the Challenges window whose faults appear on somebody else's screen. The tests should therefore treat it as a complete path: the window writes an address, the address is read, and the same challenge comes out.

At present that path is tested only in pieces. After the Next and Previous clicks, the test checks that LevelCombo stands at row 16 and then goes straight on to what may be grabbed. The text of LinkEdit is not checked at that point. If the link were refreshed only when a level is chosen from the list, these lines would still pass.

The end of the second test has a similar gap. Its comment says that nothing is copied once the scene has left the challenge, but the checks only establish that CopyLinkButton and menu item 10 are disabled. That is a statement about how the controls look, not about the clipboard. The program declares CopyChallengeLink as doing nothing where no challenge is played, and a direct call can check that.

Outside the fixture, the ChallengeLink test turns a challenge into a query with ChallengeQuery and reads it back. That covers the two functions but not the window between them. The window could put the wrong level in its link, and this test would not notice.

I want a single way to follow a link, so the fixture gets a small helper, Follow. It takes the full address, finds the question mark and passes the rest to ReadPageAddress. I prefer this to calling ChallengeQuery again and comparing strings, because a comparison with the same function would repeat any mistake that function makes. Reading the address back tests what the user actually needs.

Follow also has to cope with an address that has no query. Calling substr with npos would throw, and the failure would then say nothing about the link. Follow instead records a failure that quotes the link and returns an empty TPageStart. The callers check start.challenge with ASSERT_TRUE before dereferencing it, so the test stops there with a readable message.

The built-in levels lend themselves to a loop over ChallengeLevels. For each number n, the test selects row n - 1, because rows count from 0 and levels from 1. It expects the text index.html?challenge=n, and then expects the followed link to give level n, the same challenge from the table, and the same triangle and target as the current scene. For n = 1 that means row 0 and index.html?challenge=1. SCOPED_TRACE names the level in any failure, which matters when one loop covers them all.

I compare the corners and the target rather than the whole scene. The window probably adds something of its own to the scene when it starts a level, such as an overlay that shows names, and the bare link need not carry that. A comparison of complete scenes could fail for a reason that has nothing to do with the link. The triangle and the target are what make it the same challenge.

The first test also deserves a direct check after the buttons. One Next and two Previous clicks end at row 16, so the link must read index.html?challenge=17. Today a link stuck at challenge=18 would pass these lines, because only the row is compared. With the new check it fails at once, and the message shows both texts.

For a challenge of one's own, level 0 carries no number, so the entire text has to travel in the address. I use a quarter turn of the default triangle, whose corners (1, 1), (3, 1) and (1, 2) go to (-1, 1), (-1, 3) and (-2, 1). The test then plays rotate 90 and expects the link to stay the same, and the followed scene to have no steps. A link that carried the attempt would hand the pupil the answer.

Language is another way for this link to go wrong. The names of tools and step kinds have translated forms for the learner, while the text in the address needs the names its reader knows. The test therefore takes the link while German is chosen, switches back to English immediately, and only then makes its assertions. A failed assertion cannot then leave German selected for the tests that follow. Finally, the copied text is followed and started after another level has been played, and ActiveChallenge must again hold the teacher's challenge at level 0.

The words of one's own challenge can contain characters that an address or the quoted text treats specially. The existing case has an ampersand. A percent sign, a plus, double quotes, a backslash, a question mark and a letter outside ASCII are each worth a case. A plus is the most treacherous, since address decoding turns a bare plus into a space: a title such as 50% + 50% would come back with its plus lost if it were not encoded. Each title is also used as the hint, so two parts of the text are exercised, and the whole challenge is compared.

Refusals need cases too. A number one past the last level, a text with only a title, and a target with two corners name no playable challenge. I check only that a reason is given, not its wording. The exact messages belong to the readers of those texts, and pinning them here would make this test fail on a harmless rewording. Built from ChallengeLevels().size(), the first case stays correct when levels are added.

These last cases need no window, so they belong beside the existing ChallengeLink test, outside the fixture and its platform condition. The comment above the fixture speaks of a single last test that needs no window, which would no longer be true, so it has to describe the ChallengeLink tests as a group. Every existing check stays as it is, and the new expectations rest on the declared behaviour of the functions involved.

@@ -30,9 +30,9 @@
 // read after each action. The fixture makes its configuration folder, then the program, and ends
 // the program before it puts the global scene back. The tests click, choose and type as a user
 // does; each change goes through Scene, and the windows answer with feedback, limits on what may
-// be typed or dragged, and the saved list of solved levels. The last test needs no window: it
-// turns a challenge into an address query and reads it back, so it stands outside the fixture and
-// its platform condition.
+// be typed or dragged, the link to hand on, and the saved list of solved levels. The ChallengeLink
+// tests need no window: they turn challenges into address queries and read queries back, so they
+// stand outside the fixture and its platform condition.
 class ChallengesWindowTest : public ::testing::Test {
 protected:
     TOwnConfigFolder config;
@@ -42,6 +42,15 @@
     void TearDown() override {
         program.reset();
         Scene = DesignScene();
+    }
+    // What the page starts with when this link is followed.
+    static TPageStart Follow(const std::string& link) {
+        const std::size_t query = link.find('?');
+        if (query == std::string::npos) {
+            ADD_FAILURE() << "no query in the link: " << link;
+            return {};
+        }
+        return ReadPageAddress(link.substr(query));
     }
     // The scene with these steps, as the Transform window makes it.
     void Steps(const std::string& text) {
@@ -125,6 +134,8 @@
     // solved.
     w.PreviousButton->Click();
     EXPECT_EQ(w.LevelCombo->ItemIndex(), 16);
+    // The link goes along with the buttons, not only with a level chosen from the list.
+    EXPECT_EQ(w.LinkEdit->Text(), "index.html?challenge=17");
     // Only what the level allows can be grabbed: here M is typed, and nothing is dragged.
     w.LevelCombo->UserSelected(3);
     ASSERT_TRUE(GrabAllowed);
@@ -248,6 +259,11 @@
     EXPECT_EQ(t.AddStepCombo->Items(), StepTemplates());
     EXPECT_FALSE(w.CopyLinkButton->Enabled());
     EXPECT_FALSE(menu->Items()[10]->IsEnabled());
+    // Asked for all the same, by the item or directly, the copy leaves the clipboard alone.
+    program->backend.copiedText.reset();
+    menu->Items()[10]->Click();
+    CopyChallengeLink();
+    EXPECT_FALSE(program->backend.copiedText.has_value());
     // Three steps, one of them a reflection refused earlier: both the limit on kinds and the limit
     // on number are gone.
     t.StepsEdit->UserEdited("reflect 45\nshear x 1\nscale 2");
@@ -304,6 +320,67 @@
     // for those that follow.
     ChooseLanguage("en");
 }
+
+TEST_F(ChallengesWindowTest, GivesALinkThatStartsEachBuiltInLevel) {
+    ShowChallengesWindow();
+    ASSERT_NE(ChallengesWindow, nullptr);
+    TChallengesWindow& w = *ChallengesWindow;
+    for (std::size_t n = 1; n <= ChallengeLevels().size(); ++n) {
+        SCOPED_TRACE(n);
+        w.LevelCombo->UserSelected(static_cast<int>(n) - 1);
+        EXPECT_EQ(w.LinkEdit->Text(), "index.html?challenge=" + std::to_string(n));
+        const TPageStart start = Follow(w.LinkEdit->Text());
+        EXPECT_EQ(start.refusal.Why(), "");
+        EXPECT_EQ(start.level, n);
+        ASSERT_TRUE(start.challenge);
+        EXPECT_EQ(*start.challenge, ChallengeLevels()[n - 1].challenge);
+        // The page sets the same task as the window: this triangle, to be taken to this target.
+        EXPECT_EQ(start.scene.A, Scene->A);
+        EXPECT_EQ(start.scene.B, Scene->B);
+        EXPECT_EQ(start.scene.C, Scene->C);
+        EXPECT_EQ(start.scene.target, Scene->target);
+    }
+}
+
+TEST_F(ChallengesWindowTest, GivesALinkThatStartsAChallengeOfOnesOwn) {
+    TChallenge own;
+    ASSERT_EQ(ReadChallengeText(R"(title "Quarter turn" task "Turn the triangle to the target." )"
+                                R"(target "-1 1; -1 3; -2 1" steps "rotate")",
+                                own)
+                  .Why(),
+              "");
+    ShowChallengesWindow();
+    ASSERT_NE(ChallengesWindow, nullptr);
+    TChallengesWindow& w = *ChallengesWindow;
+    w.StartChallenge(own, 0);
+    const std::string link = w.LinkEdit->Text();
+    // The link hands on the challenge and not the answer: the steps made since are not in it.
+    Steps("rotate 90");
+    EXPECT_EQ(w.LinkEdit->Text(), link);
+    EXPECT_TRUE(Follow(link).scene.steps.empty());
+    // The address keeps the names its reader knows, whatever the language of the window. English
+    // is back before anything is checked, so that a failure cannot leave German to later tests.
+    ChooseLanguage("de");
+    const std::string inGerman = w.LinkEdit->Text();
+    ChooseLanguage("en");
+    for (const std::string& given : {link, inGerman}) {
+        const TPageStart start = Follow(given);
+        EXPECT_EQ(start.refusal.Why(), "") << given;
+        ASSERT_TRUE(start.challenge) << given;
+        EXPECT_EQ(*start.challenge, own) << given;
+    }
+
+    // What the button copies starts the same challenge again after another was played.
+    w.CopyLinkButton->Click();
+    ASSERT_TRUE(program->backend.copiedText.has_value());
+    const TPageStart copied = Follow(*program->backend.copiedText);
+    ASSERT_TRUE(copied.challenge);
+    w.StartLevel(1);
+    w.StartChallenge(*copied.challenge, copied.level);
+    ASSERT_NE(ActiveChallenge(), nullptr);
+    EXPECT_EQ(ActiveChallenge()->level, 0u);
+    EXPECT_EQ(ActiveChallenge()->challenge, own);
+}
 #endif
 
 TEST(ChallengeLink, StartsATeachersOwnChallengeOnThePage) {
@@ -327,4 +404,31 @@
               "--fit with it");
 }
 
+TEST(ChallengeLink, KeepsSignsThatAddressesAndQuotesUseThemselves) {
+    TChallenge own;
+    ASSERT_EQ(ReadChallengeText(R"(target "0 2; 0 4; 1 2")", own).Why(), "");
+    // A bare plus would be read as a space, and a bare quote would end the part it stands in.
+    for (const char* words :
+         {"50% + 50%", "The \"long\" way", "One \\ two", "Which turn?", "Eins h\u00f6her"}) {
+        own.title = words;
+        own.hint = words;
+        const TPageStart start = ReadPageAddress("?" + ChallengeQuery(own, 0));
+        EXPECT_EQ(start.refusal.Why(), "") << words;
+        ASSERT_TRUE(start.challenge) << words;
+        EXPECT_EQ(*start.challenge, own) << words;
+    }
+}
+
+TEST(ChallengeLink, IsRefusedWhereItNamesNoChallenge) {
+    const std::string queries[] = {
+        // One past the last level, however many there are.
+        "?challenge=" + std::to_string(ChallengeLevels().size() + 1),
+        // A title alone, and a target of two corners.
+        "?challenge=title%20%22No%20target%22",
+        "?challenge=target%20%220%202%3B%200%204%22",
+    };
+    for (const std::string& query : queries)
+        EXPECT_NE(ReadPageAddress(query).refusal.Why(), "") << query;
+}
+
 } // namespace
